The encoder benchmark prints one figure for our side, in which the CPU time of our own feed, pipe and threads is added to the CPU time of lame. Lame is probably by far the larger part, so a feed that becomes twice as expensive barely moves the number, and nobody can tell which part moved. Please also report the two parts separately: our process alone, and lame as we feed it, compared with lame run directly. The existing figure must keep its name and meaning. If lame's CPU time was not counted, the benchmark should fail.

The benchmark measures our side with CpuSelfAndChildren, which reads getrusage twice, once for RUSAGE_SELF and once for RUSAGE_CHILDREN, and returns the four user and system times as a single double. EncodeOurs takes the difference of two such readings, and main puts that difference into ours. By the time the value reaches kxbench::Print, the share of this process and the share of lame can no longer be separated, although the kernel reported them separately.

That matters because the two shares answer different questions. The share of this process is the code we maintain: the channel, the copying, the pipe and the threads. The share of lame is somebody else's encoder, and it is most likely far larger. A change in our feed is therefore hidden behind the normal variation of lame, which makes encode_mp3_128k a weak guard for the part we can actually improve or break.

Some assumed numbers show the effect. Suppose one round costs this process 0.03 s and lame 0.90 s for the 60 seconds of audio, and the direct lame run also costs 0.90 s. The present figure is 0.93 / 60 * 1000, which is 15.5 ms against 15 ms, a ratio of about 1.03. If our feed doubles to 0.06 s, the figure becomes 16 ms and the ratio about 1.07. A doubling of our own cost looks like a drift of about three percent.

With the shares kept apart, the same two cases give a feed figure of 500 us and then 1000 us per second of audio, while the lame figure stays at 15 ms against 15 ms. The doubling is obvious, and it is also obvious that lame is not the cause. I use microseconds for the feed because its value is likely to be well below one millisecond on some machines, and "us" is one of the units the benchmark support already names.

The smallest way to get there is to let the measurement return a pair instead of a sum. A small struct TCpu with self and kids, a subtraction and a Sum keeps the before-and-after pattern of EncodeOurs as it is. The alternative would be to take kxbench::CpuSeconds for this process and subtract it from the total. That reads the process time at a slightly different moment from the total, and it needs two sets of start values for something that one reading already provides.

The two parts need different treatment when printed. Lame behind our pipe has a natural reference, the direct lame run whose CPU time is already collected in ref, so encode_mp3_128k_lame is printed against it. Its ratio shows whether being fed through a pipe costs lame anything. The feed has no counterpart in a direct run, and kxbench::Print accepts a negative ref for exactly that case, so encode_mp3_128k_feed passes -1 and its text says that there is no reference. Inventing one, such as the total of lame, would only produce a ratio that means nothing.

The existing encode_mp3_128k line keeps its name, unit, reference and text, and its value is still the median of process plus lame per round. The order of the floating-point additions differs slightly, which is far below anything the figure can resolve. The new lines come after the existing one. Each part gets its own median over the five rounds, so the medians of the parts need not add up exactly to the median of the sums, and a comment should say so before someone takes it for a bug.

Splitting the times also exposes a dependency that the sum hides. RUSAGE_CHILDREN counts only children that have ended and been waited for. BASS_Encode_Stop is documented to wait for the program to finish its output, so lame should be counted by the time the second reading is taken. If it ever is not, the lame part would be zero and the total would silently contain only our feed. Encoding a minute of audio cannot take zero CPU time, so EncodeOurs calls kxbench::Fail when kids is not above zero. This matches the rule of the benchmark support that a figure which was not measured is not printed.

The direct run inside the same loop does not disturb the split. RunTool returns only after its tool has ended, with CPU time taken from wait4, so that child is already accounted for before the next call of EncodeOurs takes its starting values. Only children collected between the two readings enter the difference, and in that interval the only program started is our own lame. The share of this process does include the work of the benchmark's own feeding code, which is why I describe it as this process alone rather than as the sound layer alone.

To check the result, I would look for three BENCH lines: the old one under its old name, the feed without a reference, and the lame part with the same ref value as the old line. The feed and lame values should add up to roughly the old figure once the units are aligned. It still has to be checked that whatever collects these lines accepts a figure without a reference, though Print provides for it explicitly.

@@ -1,6 +1,9 @@
-// Encoder figure: CPU time per second of audio for a 128 kbit/s MP3 made
+// Encoder figures: CPU time per second of audio for a 128 kbit/s MP3 made
 // through BASS_Encode_Start (our feed, pipe and threads plus lame itself),
-// against lame run directly on the same PCM file, in the same run.
+// against lame run directly on the same PCM file, in the same run. The two
+// parts of ours are printed as well: this process alone (no reference, a
+// direct lame run has no such part), and lame alone as our pipe feeds it,
+// against the same direct run.
 #include "bench/kx_bench.h"
 #include "bench/kx_benchpcm.h"
 #include "platform/sound/kx_sound.h"
@@ -21,12 +24,20 @@
 constexpr int kSeconds = 60;
 constexpr int kRate = 44100;
 
-double CpuSelfAndChildren() {
+// CPU seconds (user + system) of this process, every thread, and of the
+// children it has waited for.
+struct TCpu {
+    double self = 0, kids = 0;
+    double Sum() const { return self + kids; }
+    TCpu operator-(const TCpu& o) const { return {self - o.self, kids - o.kids}; }
+};
+
+TCpu CpuSelfAndChildren() {
     rusage self{}, kids{};
     getrusage(RUSAGE_SELF, &self);
     getrusage(RUSAGE_CHILDREN, &kids);
     auto secs = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return secs(self.ru_utime) + secs(self.ru_stime) + secs(kids.ru_utime) + secs(kids.ru_stime);
+    return {secs(self.ru_utime) + secs(self.ru_stime), secs(kids.ru_utime) + secs(kids.ru_stime)};
 }
 
 struct TPcm {
@@ -42,9 +53,9 @@
 };
 
 // Ours: a 16-bit decoding channel fed through the encoder to lame. CPU
-// seconds of this process and of lame.
-double EncodeOurs(const std::vector<int16_t>& pcm, const QStringList& lameArgs, const QString& out) {
-    const double t0 = CpuSelfAndChildren();
+// seconds of this process (self) and of lame (kids).
+TCpu EncodeOurs(const std::vector<int16_t>& pcm, const QStringList& lameArgs, const QString& out) {
+    const TCpu t0 = CpuSelfAndChildren();
     TPcm src{&pcm};
     const HSTREAM chan = BASS_StreamCreate(kRate, 2, BASS_STREAM_DECODE, TPcm::Proc, &src);
     const QByteArray cmd = ("lame " + lameArgs.join(' ') + " --quiet - \"" + out + "\"").toUtf8();
@@ -61,7 +72,11 @@
     }
     BASS_Encode_Stop(enc);
     BASS_StreamFree(chan);
-    return CpuSelfAndChildren() - t0;
+    const TCpu used = CpuSelfAndChildren() - t0;
+    // Only a child that was waited for is counted: without lame's share both
+    // the sum and lame's own figure would be wrong.
+    if (used.kids <= 0) kxbench::Fail("lame's CPU time was not counted");
+    return used;
 }
 
 } // namespace
@@ -74,9 +89,13 @@
                                   "-b", "128"};
     BASS_Init(0, kRate, BASS_DEVICE_NOSOUND_MANUAL, nullptr, nullptr);
     std::vector<double> ours, ref;
+    std::vector<double> feed, piped; // the parts of ours: this process, lame
     for (int i = 0; i < 5; ++i) { // alternating, median of five
         const QString oursFile = dir.filePath("ours.mp3"), refFile = dir.filePath("ref.mp3");
-        ours.push_back(EncodeOurs(pcm, lameArgs, oursFile));
+        const TCpu used = EncodeOurs(pcm, lameArgs, oursFile);
+        ours.push_back(used.Sum());
+        feed.push_back(used.self);
+        piped.push_back(used.kids);
         const kxbench::TToolRun lame = kxbench::RunTool("lame", lameArgs + QStringList{"--quiet", raw, refFile});
         if (!lame.Ok()) kxbench::Fail("lame failed: " + lame.err.toStdString());
         ref.push_back(lame.cpu);
@@ -88,5 +107,14 @@
                    "ms",
                    "lame run directly on the same PCM file; CPU per second of audio (lame's user+system time "
                    "from wait4; ours: this process and lame), median of 5 alternating");
+    // The parts. Each has a median of its own, so they need not add up to
+    // the figure above exactly.
+    kxbench::Print("encode_mp3_128k_feed", kxbench::Median(feed) / kSeconds * 1e6, -1, "us",
+                   "no reference; ours: this process alone (feed, pipe and threads, without lame), CPU per "
+                   "second of audio, median of 5");
+    kxbench::Print("encode_mp3_128k_lame", kxbench::Median(piped) / kSeconds * 1000,
+                   kxbench::Median(ref) / kSeconds * 1000, "ms",
+                   "lame run directly on the same PCM file; ours: lame alone, fed through our pipe; CPU per "
+                   "second of audio, median of 5 alternating");
     return 0;
 }
